The Qt object checks for the inspector run as one long table on a single set of objects. Later cases therefore depend on what earlier ones wrote, and a failure does not say which area broke. Please arrange these checks by topic, each topic starting from fresh objects, and keep every existing check. Also cover promises of the header that have no check yet: signals as callables, the interpreter lock being free during calls and property writes, attribute precedence over dynamic properties, turning views back into C++ pointers, objects deleted after their view was used, and more value types.

The present test `ExpressionsSeeTheObjects` declares a local `Case` struct, fills one `cases` array with all topics, and runs it in one loop. The comment above the array admits the main weakness: the cases run in order on the same objects, so some rely on earlier ones. That is reasonable inside one topic, but here it couples topics that have nothing to do with each other.

The coupling shows in the checks after the loop. `clicks.count()` belongs to the method cases, while `ok->text()` and `volume->value()` belong to the property cases, yet all three are read only when the whole table has run. A stray click caused by a property case would appear as a wrong count with no hint about the topic. The `SCOPED_TRACE` names a failing case, but it does not help with these final checks.

The button's text is a concrete example. The property cases run `ok.text = 'Go'`, so under the present lines any case placed after that one reads `'Go'` from `ok.text`. A new case about deletion that wants to see the original label would have to know this. With a separate test and its own fixture, `found.text` gives `'OK'`, because the fixture has just built the button and no other case has touched it.

I therefore split the table at its existing topic comments: helpers and tree, views, properties, dynamic properties, methods, and unusable objects. Google Test constructs the fixture anew for each `TEST_F`, so fresh objects come without extra work. The price is that a few more fixtures are built, which is small beside what it makes clearer.

The local struct and the loop now have to serve several tests, so both move to namespace level, next to `outcome()`. The helper takes a `std::vector<Case>`, which keeps the braces of each table as they are. A parameterised test would be the other obvious choice, but it would give every row its own fixture and break the sequences that are intended, such as setting `win.note`, deleting it and failing on the second deletion. Order within one topic must stay.

The existing rows stay as they are, in their order, and each check after the loop moves to the topic that causes it. The spy on `clicked` goes with the method cases and still expects 1. The text `"Go"` and the value 42 go with the property cases, where the refused writes of `'x'` and `2**40` happen. The explanation of the alignment value 132 moves there too.

With the topics separate, I can fill gaps against what the header promises. It says that slots, signals and invokable methods are callables, but the method cases only call slots and invokables. `volume.valueChanged(7)` is a good probe, because emitting the signal does not move the slider. After `volume.value = 42`, the expression gives `(None, 42)`. A spy then holds two entries, 42 from the write and 7 from the direct emission, so the test proves that the signal really went out with its argument.

The header also says that calls and property writes run with the interpreter's lock released, because they may run any Qt code. A regression there would not change any value in the tables; it would show up later as a blocked program. I connect handlers to `valueChanged` and `clicked` and record `PyGILState_Check()` inside them. The recorded value starts at -1, so a handler that never runs cannot pass as the expected 0.

The click handler then takes a `GilLock` and evaluates Python that writes the slider again, which is the kind of nested work an application slot may do. It should read back `8`. I prefer this to a second thread that waits for the lock, because a failure of that design would hang the test rather than report anything. The connections use a local context object, so they disappear before the recorded variables do.

The header fixes the order in which attributes are looked up: helpers, then methods, then declared properties, then dynamic ones. Python cannot easily set up a clash, since `ok.click = 1` already raises `AttributeError`, so the test sets the dynamic properties from C++. With `children` and `click` both set to 5, `len(win.children())` must still be 3 and `ok.click()` must still return `None`. An unrelated name, `rank`, reads as 5, which shows that properties set from C++ are visible at all.

`object_of()` and the null case of `view_of()` are part of the same interface and can only be checked from C++. The test wants the same pointer back for a live label and null after the label is deleted. It also wants null for `None` and for a text, since neither is a view, and `view_of(nullptr)` must give `None`.

Deletion needs a second look, because the `gone` object in the cases is already dead when Python first uses it. Here a view obtained through `findChild` is used once, then the button is deleted in C++, and both that view and the one in `globals` must raise `RuntimeError`. The tree must no longer offer the button, so the remaining children are `volume` and `choice`. I set the fixture's pointer to null after the deletion so that it does not dangle.

For values, I add booleans, a size, a point and a nested map as property writes, plus bytes, a boolean and a view through `echo()`. Each of these is named in the header as a type that crosses. An `object()` instance has no Qt form, so it must raise `TypeError` both as an argument and as a dynamic property, and the refused property must not exist afterwards. I also read the colour and the area again after their refused writes, so they pin down that a failed conversion changes nothing.

I leave out `activeWindow()` and `focusWidget()` as calls, because their results depend on the state of the whole application, which other tests in the same program could probably influence. Checking that all four application helpers are listed for `app`, and that none is listed for a button, avoids that dependence. The opening comment of the file has to change as well, since it speaks of a single table.

@@ -1,6 +1,7 @@
-// The Qt objects that the inspector's request code sees: a table of expressions over a small
-// offscreen tree (window, button, slider, combo box) and a probe object with properties and
-// methods of many types, and the screenshot() callable.
+// The Qt objects that the inspector's request code sees: tables of expressions, one for each
+// topic, over a small offscreen tree (window, button, slider, combo box) and a probe object with
+// properties and methods of many types; the way from views back to C++ pointers; the
+// interpreter's lock during calls and writes; and the screenshot() callable.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -31,6 +32,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -126,6 +128,23 @@
     // PyDict_SetItemString takes its own reference, so the caller's PyRef keeps and later releases
     // its own.
     rt::check_status(PyDict_SetItemString(globals.get(), name, value.get()));
+}
+
+struct Case
+{
+    const char *setup;
+    const char *expression;
+    const char *outcome; // a repr, or "!<class>" for an error
+};
+
+// Runs the cases in order on the same globals, so a case may rely on what an earlier one of the
+// same table did. Tables of different tests share nothing, as each test has its own objects.
+void expect_outcomes(const PyRef &globals, const std::vector<Case> &cases)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.setup) + " | " + c.expression);
+        EXPECT_EQ(outcome(globals, c.setup, c.expression), c.outcome);
+    }
 }
 
 // Builds the widget tree, the probe, an object living in another thread and a view of an already
@@ -197,19 +216,9 @@
     QObject *worker = new QObject;
 };
 
-TEST_F(PythonQtObjects, ExpressionsSeeTheObjects)
-{
-    struct Case
-    {
-        const char *setup;
-        const char *expression;
-        const char *outcome; // a repr, or "!<class>" for an error
-    };
-    // The cases run in order on the same objects, so some rely on earlier ones: `win.note` is set,
-    // then deleted, and a second deletion must fail. 2**40 does not fit the slider's int value and
-    // is refused rather than cut down. The alignment 0x84 combines two flags and reads back as the
-    // single number 132.
-    const Case cases[] = {
+TEST_F(PythonQtObjects, HelpersWalkTheTree)
+{
+    const std::vector<Case> cases = {
         // Helpers, and the tree.
         {"", "app.className(), win.className()", "('QApplication', 'QWidget')"},
         {"", "win.findChild('ok') == ok", "True"},
@@ -223,7 +232,16 @@
         {"", "win in app.topLevelWidgets(), app.widgetAt(-10000, -10000)", "(True, None)"},
         {"", "win.findChild()", "!TypeError"},
         {"", "win.findChild(5)", "!TypeError"},
-        // Views: repr, equality, hashing, dir().
+        // The application's own helpers are listed for it and for no other object.
+        {"names = {'topLevelWidgets', 'activeWindow', 'focusWidget', 'widgetAt'}",
+         "names <= set(dir(app)), names & set(dir(ok))", "(True, set())"},
+    };
+    expect_outcomes(globals, cases);
+}
+
+TEST_F(PythonQtObjects, ViewsCompareHashAndListTheirNames)
+{
+    const std::vector<Case> cases = {
         {"", "repr(ok).startswith(\"<QPushButton 'ok' at 0x\") and repr(ok).endswith('>')", "True"},
         {"", "{ok: 1}[win.findChild('ok')], ok != volume, ok == 'ok'", "(1, True, False)"},
         {"", "{'click', 'text', 'findChild', 'objectName'} <= set(dir(ok))", "True"},
@@ -231,7 +249,17 @@
         {"", "ok.nothing", "!AttributeError"},
         {"", "ok.widgetAt", "!AttributeError"},
         {"", "getattr(ok, 'text\\0x')", "!AttributeError"},
-        // Properties: reads, writes, enumerations, unconvertible values.
+    };
+    expect_outcomes(globals, cases);
+}
+
+TEST_F(PythonQtObjects, PropertiesAreReadAndWritten)
+{
+    // 2**40 does not fit the slider's int value and is refused rather than cut down. The alignment
+    // 0x84 combines two flags and reads back as the single number 132.
+    const std::vector<Case> cases = {
+        {"", "ok.enabled, ok.checkable", "(True, False)"},
+        {"ok.checkable = True", "ok.checkable", "True"},
         {"", "win.objectName, ok.text, win.size", "('main', 'OK', (320, 200))"},
         {"ok.text = 'Go'", "ok.text", "'Go'"},
         {"volume.value = 42", "volume.value", "42"},
@@ -251,18 +279,46 @@
         {"probe.colour = 'no such colour'", "", "!TypeError"},
         {"probe.area = (1, 2, 3, 4)", "probe.area", "(1, 2, 3, 4)"},
         {"probe.area = (1, 2, 3)", "", "!TypeError"},
+        // The refused writes left the earlier values in place.
+        {"", "probe.colour, probe.area", "('#ff0000', (1, 2, 3, 4))"},
+        {"probe.spot = (3.5, -1.0)", "probe.spot", "(3.5, -1.0)"},
         {"", "probe.tags, probe.map, probe.level, probe.fixed", "(['a', 'b'], {'k': 1}, 2, 7)"},
         {"probe.level = 0", "probe.level", "0"},
         {"probe.align = 0x84", "probe.align", "132"},
         {"probe.tags = ['x', 'y']", "probe.tags", "['x', 'y']"},
         {"", "probe.picture[:8]", "b'\\x89PNG\\r\\n\\x1a\\n'"},
-        // Dynamic properties.
+        {"probe.map = {'x': [1, 2]}", "probe.map", "{'x': [1, 2]}"},
+        // Last, because the first case reads the size that the fixture gave the window.
+        {"win.size = (400, 300)", "win.size", "(400, 300)"},
+        {"win.size = (1, 2, 3)", "", "!TypeError"},
+        {"", "win.size", "(400, 300)"},
+    };
+    expect_outcomes(globals, cases);
+    EXPECT_EQ(ok->text(), "Go");
+    // The refused writes of 'x' and 2**40 came after 42 was set and must leave it in place.
+    EXPECT_EQ(volume->value(), 42);
+}
+
+TEST_F(PythonQtObjects, DynamicPropertiesComeAndGo)
+{
+    // `win.note` is set, then deleted, and a second deletion must fail.
+    const std::vector<Case> cases = {
         {"win.note = [1, 'two']", "win.note, 'note' in dir(win)", "([1, 'two'], True)"},
         {"del win.note", "hasattr(win, 'note')", "False"},
         {"del win.note", "", "!AttributeError"},
         {"app.frame = win", "app.frame == win", "True"},
         {"app.frame = None", "hasattr(app, 'frame')", "False"},
-        // Methods: slots, invokables, overloads by count and by convertibility.
+        // A value without a Qt form is refused and leaves no property behind.
+        {"win.note = object()", "", "!TypeError"},
+        {"", "hasattr(win, 'note')", "False"},
+    };
+    expect_outcomes(globals, cases);
+}
+
+TEST_F(PythonQtObjects, MethodsAreCallables)
+{
+    // Slots, invokables and signals; overloads by count and by convertibility.
+    const std::vector<Case> cases = {
         {"", "choice.setCurrentIndex(2), choice.currentText", "(None, 'c')"},
         {"", "ok.click()", "None"},
         {"", "ok.click(1)", "!TypeError"},
@@ -274,7 +330,28 @@
          "(True, [1, 'a', None, {'k': 2.5}])"},
         {"", "probe.take(win), probe.take(None)", "('main', 'none')"},
         {"", "probe.take(probe)", "!TypeError"},
-        // Objects that cannot be used.
+        {"", "probe.echo(True), probe.echo(b'\\xff\\x01')", "(True, b'\\xff\\x01')"},
+        {"", "probe.echo(win) == win", "True"},
+        {"", "probe.echo(object())", "!TypeError"},
+        // Calling a signal emits it; the slider itself does not move.
+        {"volume.value = 42", "volume.valueChanged(7), volume.value", "(None, 42)"},
+    };
+    // Created before the cases run, so they record each emission that the cases cause.
+    const QSignalSpy clicks(ok, &QPushButton::clicked);
+    const QSignalSpy values(volume, &QSlider::valueChanged);
+    expect_outcomes(globals, cases);
+    // Only `ok.click()` reaches the button. The calls with an extra positional or keyword argument
+    // raise TypeError without clicking it.
+    EXPECT_EQ(clicks.count(), 1);
+    // The write of 42 comes first, then the signal called from Python.
+    ASSERT_EQ(values.count(), 2);
+    EXPECT_EQ(values.at(0).at(0).toInt(), 42);
+    EXPECT_EQ(values.at(1).at(0).toInt(), 7);
+}
+
+TEST_F(PythonQtObjects, UnusableObjectsRaise)
+{
+    const std::vector<Case> cases = {
         {"", "gone.objectName", "!RuntimeError"},
         {"", "gone.objectName", "!RuntimeError"},
         {"", "repr(gone).startswith('<deleted QLabel at 0x'), gone == gone, gone == ok",
@@ -284,18 +361,80 @@
         {"", "repr(worker).startswith('<QObject at 0x')", "True"},
         {"", "probe.take(worker)", "!RuntimeError"},
     };
-    // Created before the loop, so it records each click the cases cause.
-    const QSignalSpy clicks(ok, &QPushButton::clicked);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.setup) + " | " + c.expression);
-        EXPECT_EQ(outcome(globals, c.setup, c.expression), c.outcome);
-    }
-    // Only `ok.click()` reaches the button. The calls with an extra positional or keyword argument
-    // raise TypeError without clicking it.
-    EXPECT_EQ(clicks.count(), 1);
-    EXPECT_EQ(ok->text(), "Go");
-    // The refused writes of 'x' and 2**40 came after 42 was set and must leave it in place.
-    EXPECT_EQ(volume->value(), 42);
+    expect_outcomes(globals, cases);
+}
+
+TEST_F(PythonQtObjects, ViewsNoticeALaterDeletion)
+{
+    // Unlike `gone`, this object is used through its views before it is deleted.
+    EXPECT_EQ(outcome(globals, "found = win.findChild('ok')", "found == ok, found.text"),
+              "(True, 'OK')");
+    delete ok;
+    ok = nullptr;
+    const std::vector<Case> cases = {
+        {"", "found.text", "!RuntimeError"},
+        {"", "ok.click()", "!RuntimeError"},
+        {"", "win.findChild('ok')", "None"},
+        {"", "[c.objectName for c in win.children()]", "['volume', 'choice']"},
+    };
+    expect_outcomes(globals, cases);
+}
+
+TEST_F(PythonQtObjects, HelpersAndMethodsHideDynamicProperties)
+{
+    // Set from C++, because assigning to these names from Python is not a way to make the clash.
+    window.setProperty("children", 5);
+    ok->setProperty("click", 5);
+    ok->setProperty("rank", 5);
+    const std::vector<Case> cases = {
+        {"", "len(win.children())", "3"},
+        {"", "ok.click()", "None"},
+        {"", "ok.rank", "5"},
+    };
+    expect_outcomes(globals, cases);
+}
+
+TEST_F(PythonQtObjects, ViewsLeadBackToTheirObjects)
+{
+    using pmr_dui::python_qt_objects::object_of;
+    using pmr_dui::python_qt_objects::view_of;
+
+    auto *label = new QLabel(&window);
+    const PyRef view = view_of(label);
+    EXPECT_EQ(object_of(view.get()), label);
+    delete label;
+    EXPECT_EQ(object_of(view.get()), nullptr);
+
+    // Neither None nor a text is a view.
+    EXPECT_EQ(object_of(rt::none().get()), nullptr);
+    EXPECT_EQ(object_of(rt::str_from_utf8("ok").get()), nullptr);
+    EXPECT_EQ(repr_of(view_of(nullptr)), "None");
+}
+
+TEST_F(PythonQtObjects, CallsAndWritesReleaseTheLock)
+{
+    // -1 until the handler runs, then whether this thread held the lock in it.
+    int held_in_write = -1;
+    int held_in_call = -1;
+    std::string nested;
+    // Declared after the variables, so the connections end before the variables do.
+    QObject context;
+    QObject::connect(volume, &QSlider::valueChanged, &context,
+                     [&] { held_in_write = PyGILState_Check(); });
+    QObject::connect(ok, &QPushButton::clicked, &context, [&] {
+        held_in_call = PyGILState_Check();
+        // A handler may use the interpreter itself once it has taken the lock again.
+        const rt::GilLock inner;
+        nested = outcome(globals, "volume.value = 8", "volume.value");
+    });
+
+    EXPECT_EQ(outcome(globals, "volume.value = 7", "volume.value"), "7");
+    EXPECT_EQ(held_in_write, 0);
+    EXPECT_EQ(outcome(globals, "", "ok.click()"), "None");
+    EXPECT_EQ(held_in_call, 0);
+    EXPECT_EQ(nested, "8");
+    // The lock is back with this thread afterwards.
+    EXPECT_EQ(PyGILState_Check(), 1);
 }
 
 TEST_F(PythonQtObjects, ScreenshotsKeepTheToolkitsErrors)
